When making a server machine fails at hashing the first account's password or loading the cluster, the assertion says too little to diagnose it. Report the exit code and standard output of both steps, and fail at once when hashing succeeds but yields no hash.

The hashing step and the load step of MakeServerMachine say less about a failure than the start step just before them. Start passes its captured text to Ran as a third argument. Hashing compares the result of RunProgram with 0 and then reports only that hashpw failed, which loses the exit code. That loss matters because RunProgram returns -1 when a program could not run at all, which is a different problem from a tool that ran and refused. Load gives RunProgram a null output pointer, so Ran has no text to show.

There is also a quieter gap. If hashpw exits 0 and prints nothing, or only newlines, the erase call leaves hash empty and line becomes a single "\n". That blank line then goes to the load command, so the fault appears later and under the wrong name, if it appears at all. I want a check right after the trailing newlines are stripped, because both forms of empty output look the same there.

Sending both steps through Ran with their captured text keeps the messages in the form that start already uses, which is better than writing a second format by hand. I keep the direct RunProgram calls, since both steps need an input line. For load I use a fresh string instead of reusing out: RunProgram may append to its output, and the text from start would then be mistaken for text from load. The standard output of a successful load is now captured and dropped, which should not matter to the fixtures, as they only wrap the result in ASSERT_TRUE.

Take a hashpw at /b/hashpw that exits 1 after printing "bad input". Today the message is "/b/hashpw failed"; with the change it should hold the command, the code 1 and "bad input". If the same tool exits 0 and prints "\n", the blank line is sent to load today, whereas the new code stops and says that no hash was printed. A test could pin both cases with small stand-in programs for hashpw, though it would need a cluster that has already started.

@@ -87,11 +87,17 @@
     if (auto r = Ran(InNamespace(ns, start, &out), start, out); !r) return r;
     std::string hash;
     const std::string pass = "admin1";
-    if (RunProgram({hashpw}, &hash, &pass) != 0)
-        return ::testing::AssertionFailure() << hashpw << " failed";
+    // The password goes in on stdin, so it is not among the argv words that a failure names.
+    const std::vector<std::string> hashing = {hashpw};
+    if (auto r = Ran(RunProgram(hashing, &hash, &pass), hashing, hash); !r) return r;
     // Strips all trailing newlines, so that exactly one is put back below: "abc\n" has its last
     // other character at 2 and is cut from 3.
     hash.erase(hash.find_last_not_of("\n") + 1);
+    // An empty hash would go on to the load as a blank line, and the fault would show up there, if
+    // at all, under the wrong command's name.
+    if (hash.empty())
+        return ::testing::AssertionFailure()
+               << hashpw << " exited 0 but printed no hash for the first account";
     const std::string line = hash + "\n";
     // The namespace prefix is spelled out here because InNamespace has no way to pass on the input
     // line that holds the hash.
@@ -109,7 +115,10 @@
                                            "load",
                                            var + "/pg",
                                            "velmora"};
-    return Ran(RunProgram(load, nullptr, &line), load);
+    // A string of its own, so that a failure shows what the load printed and nothing that the
+    // start left in out.
+    std::string loaded;
+    return Ran(RunProgram(load, &loaded, &line), load, loaded);
 }
 
 ::testing::AssertionResult ApplyJoinFile(const std::string& root, const std::string& home,
